In the UI edit mode, a model without any vertices, such as one whose file failed to read, gives the person laying out a screen nothing usable to see: its bounding box has no meaningful extent. Such a model should instead show a small, fixed-size mark at its position, whatever its scale or rotation, so that it can be found and repaired. Models with vertices keep their box.

In edit mode, DrawModel calls DrawBox with GetBoundsMin and GetBoundsMax without asking whether the model has anything to bound. A model whose file failed to read is still handed out by the manager, so the model component can hold one and draw it. From what I know of Model::ComputeBounds, a model without surfaces gets an inside-out box, from 1e6 on each axis down to -1e6. A failed load probably leaves either that box or something equally meaningless. The edit mode is where a broken model should be noticed, yet its outline lies far outside any screen.

I decide by the vertices and not by the bounds. Testing whether the minimum exceeds the maximum would work only if ComputeBounds has run, and I would have to check that for every way a load can fail. Asking each surface for NumVertices gives the right answer in either case, and it also covers a model whose surfaces are all empty. A model that has vertices but no indices still has a real extent, so it keeps its box even though the surface loop skips it.

The mark is a diagonal cross of two lines, drawn after the three PopTransform calls at the position the caller passed. Drawing it under the model's transforms, as the box is, would need less code. However, its size would then follow the scale, so a small scale would shrink it to a dot, and a rotation could turn it edge-on. With the transforms popped, it extends 16 units each way in the caller's own coordinates and stays at the caller's depth. It uses LineVertex, so it has the same white as the box.

Take an empty model with the inside-out bounds, drawn at (100, 50, 7) with scale 3 and no rotation. At present DrawBox issues 24 lines, since it draws each of the twelve edges from both ends, and their x coordinates land at 3000100 and -2999900. With the change there are exactly two lines: (84, 34, 7) to (116, 66, 7), and (84, 66, 7) to (116, 34, 7). A model with a box from (0, 0, 0) to (1, 1, 1) still gets its 24 lines under the transforms, and no cross.

The edit mode query is still called once per draw, with its result kept for both decisions, so the box and the cross cannot disagree if the mode changes in between. Outside edit mode neither is drawn, and culling still ends up off. A test should draw an empty model in edit mode with two different scales and expect the same two lines both times. It should also expect no lines from that model with the mode off, and only the box for a model with vertices. The comment on DrawModel's declaration mentions only the bounding box, so it could mention the cross when that header is next changed.

@@ -29,6 +29,28 @@
     vertex.color = kLineColor;
     vertex.u = vertex.v = 0.0f;
     return vertex;
+}
+
+// Whether the model has an extent to show: without vertices its bounds mean nothing.
+bool HasVertices(const Model *model) {
+    for (int s = 0; s < model->GetSurfaceCount(); s++)
+        if (model->GetSurface(s)->NumVertices() > 0)
+            return true;
+    return false;
+}
+
+// How far the cross reaches from its centre along x and y, in the caller's units.
+const float kCrossHalfSize = 16.0f;
+
+// The two diagonals of a square around center, at its depth.
+void DrawCross(const Vector3 &center) {
+    const float h = kCrossHalfSize;
+    KvVertex first[2] = {LineVertex(center + Vector3(-h, -h, 0.0f)),
+                         LineVertex(center + Vector3(h, h, 0.0f))};
+    KvVertex second[2] = {LineVertex(center + Vector3(-h, h, 0.0f)),
+                          LineVertex(center + Vector3(h, -h, 0.0f))};
+    kv->DrawLineVertices(first);
+    kv->DrawLineVertices(second);
 }
 
 // The twelve edges of the box, each from both of its ends: every pair of corners that share
@@ -152,7 +174,9 @@
                          surface->vertices.data(), surface->NumVertices(), surface->indices.data(),
                          surface->NumIndices());
     }
-    if (edit_mode_query != nullptr && edit_mode_query()) {
+    const bool editing = edit_mode_query != nullptr && edit_mode_query();
+    const bool has_box = HasVertices(model);
+    if (editing && has_box) {
         kv->SetRenderStatei(kRenderStateCullMode, kCullNone);
         // Drawn before the transforms are popped, so the box turns and scales with the model.
         DrawBox(model->GetBoundsMin(), model->GetBoundsMax());
@@ -162,6 +186,9 @@
     kv->PopTransform();
     // Culling is left off, not put back to what the caller had set.
     kv->SetRenderStatei(kRenderStateCullMode, kCullNone);
+    // Drawn after the transforms are popped, so an empty model's mark keeps its size at any scale.
+    if (editing && !has_box)
+        DrawCross(position);
 }
 
 // Null switches the mode off again, since DrawModel tests the pointer first.
